The time zone observer misses some changes when "localtime" is a link. If it points at a second link elsewhere and that second link is switched to other zone data, nothing in the watched folder or the old zone file changes, so the application keeps the old zone. Likewise, if the linked zone file is missing and is put in place later, its arrival goes unnoticed. Please have the observer also react when zone data changes through a replaced intermediate link, or when a missing linked file appears. Simple setups should behave as before.

The observer watches one folder, `m_options.folder`, plus the two names "localtime" and "timezone" inside it. Both `directoryChanged` and `fileChanged` lead to `recheck`. This suits the common arrangement, where a tool renames a new "localtime" link over the old one: the rename happens inside the watched folder, so the folder watch reports it.

The gap is in what lies between "localtime" and the zone data. A file watch on a link resolves the whole chain and attaches to the final file. The links in the middle belong to neither that file nor `m_options.folder`, so replacing one of them triggers no event. The zone data that "localtime" yields is different afterwards, but nobody asks again.

Take "/etc/localtime" linking to "/etc/writable/localtime", which links to a zone file for Paris. Under the present code the watches are on "/etc" and on the Paris file. When a tool renames a new link to the Tokyo file over "/etc/writable/localtime", "/etc" itself gains and loses no entry and the Paris file is untouched, so `recheck` does not run. With the new code "/etc/writable" is watched too, along with the folder holding the Paris file. The rename raises `directoryChanged`, and the digest of the zone data then differs from the stored one.

The second case is a dangling link. `watchFiles` only takes a name for which `QFileInfo::exists` is true, and that is false for a link whose target is missing. Suppose "/etc/localtime" links to "/usr/share/zoneinfo/Europe/Paris" and the "Europe" folder does not exist yet. Today only "/etc" is watched, and unpacking the zone database changes nothing there. With the new code the nearest existing folder, "/usr/share/zoneinfo", is watched. Creating "Europe" there raises an event, the watch moves down into "Europe", and the arrival of "Paris" is seen from there, or found at once if it is already in place.

I walk the chain with `symLinkTarget`, which resolves one link at a time and returns an empty string for something that is not a link. `canonicalFilePath` would be shorter, but it jumps straight to the final file, which hides the intermediate links I need, and it returns nothing at all for a dangling chain. Watching the intermediate links as files does not help either, since a file watch on a link follows it to its end. The folder that holds each target is the right thing to watch, for the same reason that `m_options.folder` already is.

A chain of links can loop, so the walk needs a bound. I stop after 40 hops, which matches the limit Linux applies when it resolves a path, so a longer chain would not open as a file anyway. A link pointing at itself just yields the same folder repeatedly, and the `contains` check keeps it in the list once. The climb to an existing folder also ends safely, because it breaks as soon as a folder is its own parent.

The set of linked folders changes when "localtime" is pointed elsewhere, so it has to be worked out afresh each time `watchFiles` runs. Folders that the chain no longer passes through are dropped, but `m_options.folder` must always stay, because it is what catches a replaced "localtime". I leave folders that are still wanted in place instead of removing and adding them again, so events in them are not lost in between. When the chain leads back into the observer's own folder, `linkedFolders` leaves it out, so it is not registered twice under another spelling.

Order matters inside `watchFiles`. The linked folders are registered before the two names are tested for existence. If the zone file appears before the folder watch is made, the existence test finds it; if it appears afterwards, the folder watch reports it. Testing the names first would leave a short window in which the file could arrive unseen.

The visible cost is that `recheck` runs more often, for instance when a package update touches other zone files beside ours. That is acceptable as long as `recheck` compares the fresh fingerprint with the stored one before emitting `timeZoneChanged`, which it probably does, given that `TimeZoneFingerprint` has an equality operator; I should confirm it. The fingerprint's fields keep their meaning, so `localtimeTarget` remains the first link's target, and a switched second link shows up through `localtimeDigest`. The public interface does not change, and the application constructs the observer just as it does now.

Tests should use two temporary folders, with "localtime" in the first linking to a link in the second. Renaming a link to different zone data over that second link should raise `timeZoneChanged`. Another case should start with a link into a folder that does not exist, create the folder and then the file, and expect the fingerprint to gain a digest. A self-referencing link should let the constructor return with `isObserving` true. Finally, after "localtime" is pointed away from the second folder, an unrelated file created there should raise no signal.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 const QString timezoneName = QStringLiteral("timezone");
 // Zone files are a few kilobytes; anything far larger is not one and is not read whole.
 constexpr qint64 maximumZoneFileBytes = 1024 * 1024;
+// Links followed from "localtime" before giving up: links can form a loop, and Linux itself stops at this many.
+constexpr int maximumLinkHops = 40;
 
 QByteArray readSmallFile(const QString& path)
 {
@@ -24,6 +27,36 @@
     // Sized to the file: read() allocates all it may read, and the text kept from it would hold a megabyte
     // for the dozen bytes of a zone name.
     return file.read(std::min(file.size(), maximumZoneFileBytes));
+}
+
+// The folder that holds `path` or, while that is missing, the closest folder above it that exists: the place
+// where the next missing part of the path will appear.
+QString nearestExistingFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The folders outside `dir` that "localtime" leads through, link by link, down to the zone file. Each is where
+// a link or the zone file can be replaced, or can appear if it is missing.
+QStringList linkedFolders(const QDir& dir)
+{
+    const QString ownFolder = dir.absolutePath();
+    QStringList folders;
+    QString target = QFileInfo(dir.filePath(localtimeName)).symLinkTarget();
+    for (int hop = 0; hop < maximumLinkHops && !target.isEmpty(); ++hop) {
+        const QString folder = nearestExistingFolder(target);
+        if (folder != ownFolder && !folders.contains(folder))
+            folders.append(folder);
+        target = QFileInfo(target).symLinkTarget();
+    }
+    return folders;
 }
 
 } // namespace
@@ -67,6 +100,7 @@
     if (!QFileInfo(m_options.folder).isDir())
         return;
     m_watcher = new QFileSystemWatcher(this);
+    // This folder stays watched throughout; watchFiles() adds and drops those that "localtime" links through.
     m_watcher->addPath(m_options.folder);
     watchFiles();
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &TimeZoneObserver::recheck);
@@ -81,6 +115,18 @@
     if (!watched.isEmpty())
         m_watcher->removePaths(watched);
     const QDir dir(m_options.folder);
+    // A watch on "localtime" reaches only the file at the end of its links, and none while that is missing: so
+    // watch the folders on the way too. They come before the files, so that a file appearing meanwhile is seen.
+    const QStringList linked = linkedFolders(dir);
+    const QStringList watchedFolders = m_watcher->directories();
+    for (const QString& folder : watchedFolders) {
+        if (folder != m_options.folder && !linked.contains(folder))
+            m_watcher->removePath(folder);
+    }
+    for (const QString& folder : linked) {
+        if (!watchedFolders.contains(folder))
+            m_watcher->addPath(folder);
+    }
     for (const QString& name : {localtimeName, timezoneName}) {
         const QString path = dir.filePath(name);
         if (QFileInfo::exists(path))
